When a check in the mine motion save tests fails, its text often leaves the reader guessing. It counts the gems off their cells without saying which they are, and it says a saved mine differs from its twin but not where. It reports a move not made without naming the swap, and prints a damaged-save case without saying whether that save should have loaded. Some texts also leave out the seed or the run they belong to. Please make these failure texts specific enough to start debugging from the test output. What is checked, and with which inputs, must stay the same.

These tests run long simulations, and a failure usually concerns one save among many. The text printed with a failed check is therefore the main evidence for whoever looks into it. I go through those texts and ask of each whether it says which mine, which save and what state. Several do not.

The clearest gap is in PlaysOn. Its loop waits until the board can play, is still and has no gem off its cell, and the assertion after it covers all three conditions. The text prints the number of gems off their cells, CanPlay, the rise and the scroll, but it leaves out IsBoardStill. If only that condition fails, the text reads as 0 gems off their cells and a mine that can play, with nothing to explain the failure.

The count has a weakness of its own. GemsOffTheirCells visits each cell, compares the gem's row, column, x and y with that cell, and then keeps only a number. For one stuck gem the text says "1 gems off their cells", and the position that would separate a tile left below its cell from a gem with the wrong mRow is thrown away. I make the function return the description itself, one line per gem, with an empty string when all gems are in place. The wait loop then asks for empty() where it used to compare the count with 0, so the condition is the same.

I considered keeping the counter and adding a second function for the list. That would mean two copies of the same walk and the same four comparisons, which could drift apart. With one function, the text lists exactly the gems that held the loop up. The loop only reaches this call once CanPlay and IsBoardStill are both true, and a gem in its cell writes nothing to the stream, so I expect the extra cost to be small.

The same state matters in other places in PlaysOn: when no move is found, when the swap is refused, when the swap is not made, and when the game does not end. I put it in one helper, MineText, which gives the play, stillness, rise, scroll and progress flags, the ticks left, and the gems out of place. It uses boolalpha, so the flags read as true and false. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds this text.

The move is picked by the simulator, so a reader cannot know it from the test. At present "the move was not made" hides it, and the QueueSwap assertion has no text at all. The array holds the gem's row and column and then the target's, in the order QueueSwap receives them. For a move of 3, 4, 3, 5 the new text begins "the swap of row 3, column 4 with row 3, column 5". The check on mSwaps expects exactly 1, so it also fails for two swaps. The new wording therefore says the swap was not made once, and GoogleTest prints the actual count beside it.

The twin comparison in SaveThroughMotion has a different problem. It compares two serialized states with == inside EXPECT_TRUE, so a failure shows only that they differ. EXPECT_EQ on the strings would print both binary states in full, which would bury the useful part. I keep the comparison as it is and add a short description of where the states part.

That description gives both lengths, the first offset at which the states differ, and the two byte values there. For the states "abcd" and "abxd" the present text says only that the mine stands otherwise than its twin. The new text adds "4 bytes against 4, alike up to byte 2, which is 99 against 120". If one state is a prefix of the other, as with "abc" and "abcd", there is no second byte to show, so the text stops after "3 bytes against 4, alike up to byte 3". The offset can then be matched against the save layout.

Two neighbouring texts in SaveThroughMotion also need work. "the saves held the motion back" is printed by an equality check, which fails just as well when the saved run is shorter, so the text can be wrong. I reword it to say that the saves changed how long the motion ran. The comparison of the two depths has no text, so it gets one.

RunThroughMotion is called once with saves and once without, from the same helper and with the same seed. A failure such as "the mine never started the motion" does not say which of the two runs it came from. A SCOPED_TRACE at the top names the motion, the seed and whether the run is saved, and it covers the checks that follow in that function. SaveThroughMotion gets its own trace only after both runs have finished, so the two do not stack up in the output.

The two tests that load the saves build their label separately, and the labels disagree. The first gives "scroll of seed 11 saved at its update 0", while the second gives "scroll saved at its update 0" although its mine is dealt from seed 5. I build both from one helper. The first label keeps its wording and the second becomes "scroll of seed 5 saved at its update 0". The motion name in the first test's Case then has no use, because it always follows from the scroll flag, so the field goes.

In those loops several checks stream nothing but the label, so a refused save and a failed second save look alike until the expression is read. I add what went wrong to each of them: the save was refused, the loaded mine was not saved again, the save on disk was not taken up, the motion did not run for the updates it had left, or the scroll did not end one row down. The IsScrolling and IsRising comparisons in the second test already print a clear expression and value next to the label, so I leave them alone.

The damaged-save table prints only c.what, for example "a rise run to its end". The reader has to work out from the boolean comparison whether loading or refusing was correct. The new text says that this case should be refused, or should load, and adds the length of the altered save with the number of bytes overwritten and their offset. For "cut short" it reports 0 bytes overwritten at offset 0, which is accurate because that case changes only the length.

No test needs adding, since the behaviour under test does not change. What has to hold is that the assertions, bounds, seeds and inputs are the same as before, and they are: the only condition I rewrite is the count compared with 0, now an empty string under the same comparisons. The one new dependency is the standard sstream header, which I prefer to std::to_string because to_string would print gem positions with six decimals. A temporarily wrong expected value in one of these checks is a simple way to read the new text before relying on it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,62 @@
     int mSwaps = 0;
 };
 
-// Gems standing off their cells, or a cell whose gem believes it is
-// elsewhere.
-int GemsOffTheirCells(Board& board) {
-    int off = 0;
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The gems standing off their cells, or believing they are elsewhere, a
+// line each; empty when every gem is in its cell.
+std::string GemsOffTheirCells(Board& board) {
+    std::ostringstream off;
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col)
             if (Piece* piece = board.GetPieceAt(row, col))
                 if (piece->mRow != row || piece->mCol != col || piece->mX != static_cast<float>(col * kCellSize) ||
                     piece->mY != static_cast<float>(row * kCellSize))
-                    ++off;
-    return off;
+                    off << "\n  in " << CellText(row, col) << ": gem " << piece->mId << " at x " << piece->mX
+                        << ", y " << piece->mY << ", which believes it is in "
+                        << CellText(piece->mRow, piece->mCol);
+    return off.str();
 }
 
 bool IsRising(DigBoard& board) { return board.GetDigGoal()->mTileRiseCurve.IsRunning(); }
 bool IsScrolling(DigBoard& board) { return board.GetDigGoal()->IsScrolling(); }
+
+// How the mine stands, for the text of a failed check.
+std::string MineText(DigBoard& board) {
+    const std::string off = GemsOffTheirCells(board);
+    std::ostringstream text;
+    text << std::boolalpha << "can play " << board.CanPlay() << ", still " << board.IsBoardStill() << ", rising "
+         << IsRising(board) << ", scrolling " << IsScrolling(board) << ", in progress " << board.IsGameInProgress()
+         << ", ticks left " << board.GetTicksLeft()
+         << (off.empty() ? ", every gem in its cell" : ", gems off their cells:") << off;
+    return text.str();
+}
+
+// Where two saved states part: their lengths and the first byte that
+// differs, if the shorter one reaches that far.
+std::string FirstDifference(const std::string& state, const std::string& other) {
+    const size_t shared = std::min(state.size(), other.size());
+    size_t at = 0;
+    while (at < shared && state[at] == other[at])
+        ++at;
+    std::ostringstream text;
+    text << state.size() << " bytes against " << other.size() << ", alike up to byte " << at;
+    if (at < shared)
+        text << ", which is " << static_cast<int>(static_cast<unsigned char>(state[at])) << " against "
+             << static_cast<int>(static_cast<unsigned char>(other[at]));
+    return text.str();
+}
+
+// A mine's motion, and the save made at one of its updates, as a failed
+// check names them.
+std::string MotionText(unsigned seed, bool scroll) {
+    return std::string(scroll ? "scroll" : "rise") + " of seed " + std::to_string(seed);
+}
+std::string SaveText(unsigned seed, bool scroll, size_t update) {
+    return MotionText(seed, scroll) + " saved at its update " + std::to_string(update);
+}
 
 // Updates until the rise or the scroll stops.
 int RunMotionOut(DigBoard& board, bool scroll) {
@@ -120,18 +162,19 @@
         double mDepth = 0;
     };
     Run RunThroughMotion(unsigned seed, bool scroll, std::vector<Buffer>* saves) {
+        SCOPED_TRACE(MotionText(seed, scroll) + (saves != nullptr ? ", saved at every update" : ", never saved"));
         SeedRandom(4242);
         DigBoard board;
         Deal(board, seed);
         if (scroll) {
             for (int i = 0; i < kRestBound && !board.CanPlay(); ++i)
                 board.Update();
-            EXPECT_TRUE(Testing::DigOutTopRows(board));
+            EXPECT_TRUE(Testing::DigOutTopRows(board)) << "the top rows were not dug out: " << MineText(board);
         }
         const auto moving = [&] { return scroll ? IsScrolling(board) : IsRising(board); };
         for (int i = 0; i < kRestBound && !moving(); ++i)
             board.Update();
-        EXPECT_TRUE(moving()) << "the mine never started the motion";
+        EXPECT_TRUE(moving()) << "the mine never started the motion: " << MineText(board);
         Run run;
         while (run.mUpdates < kRestBound && moving()) {
             if (saves != nullptr) {
@@ -159,10 +202,13 @@
         std::vector<Buffer> saves;
         const Run saved = RunThroughMotion(seed, scroll, &saves);
         const Run twin = RunThroughMotion(seed, scroll, nullptr);
-        EXPECT_GT(twin.mUpdates, 100) << "a motion of " << twin.mUpdates << " updates";
-        EXPECT_EQ(saved.mUpdates, twin.mUpdates) << "the saves held the motion back";
-        EXPECT_TRUE(saved.mState == twin.mState) << "the mine saved through its motion stands otherwise than its twin";
-        EXPECT_EQ(saved.mDepth, twin.mDepth);
+        SCOPED_TRACE(MotionText(seed, scroll));
+        EXPECT_GT(twin.mUpdates, 100) << "the motion ran for only " << twin.mUpdates << " updates";
+        EXPECT_EQ(saved.mUpdates, twin.mUpdates) << "the saves changed how long the motion ran";
+        EXPECT_TRUE(saved.mState == twin.mState)
+            << "the mine saved through its motion stands otherwise than its twin: "
+            << FirstDifference(saved.mState, twin.mState);
+        EXPECT_EQ(saved.mDepth, twin.mDepth) << "the saves changed the depth the motion ended at";
         if (scroll) {
             EXPECT_EQ(twin.mDepth, 1) << "one scroll, one row down";
         }
@@ -174,19 +220,22 @@
     static void PlaysOn(CountingMine& board, const std::string& what) {
         SCOPED_TRACE(what);
         int update = 0;
-        while (update < kRestBound && !(board.CanPlay() && board.IsBoardStill() && GemsOffTheirCells(board) == 0)) {
+        while (update < kRestBound &&
+               !(board.CanPlay() && board.IsBoardStill() && GemsOffTheirCells(board).empty())) {
             board.Update();
             ++update;
         }
-        ASSERT_LT(update, kRestBound) << GemsOffTheirCells(board) << " gems off their cells, can play "
-                                      << board.CanPlay() << ", rising " << IsRising(board) << ", scrolling "
-                                      << IsScrolling(board);
+        ASSERT_LT(update, kRestBound) << "the mine did not come to rest: " << MineText(board);
         int move[4] = {};
-        ASSERT_TRUE(BoardSim::PickDigMove(board, move)) << "no move at rest";
-        ASSERT_TRUE(board.QueueSwap(board.GetPieceAt(move[0], move[1]), move[2], move[3], false, true, false));
+        ASSERT_TRUE(BoardSim::PickDigMove(board, move)) << "no move at rest: " << MineText(board);
+        const std::string swap =
+            "the swap of " + CellText(move[0], move[1]) + " with " + CellText(move[2], move[3]);
+        ASSERT_TRUE(board.QueueSwap(board.GetPieceAt(move[0], move[1]), move[2], move[3], false, true, false))
+            << swap << " was refused: " << MineText(board);
         for (update = 0; update < kMoveBound && board.mSwaps == 0; ++update)
             board.Update();
-        EXPECT_EQ(board.mSwaps, 1) << "the move was not made";
+        EXPECT_EQ(board.mSwaps, 1) << swap << " was not made once in " << update
+                                   << " updates: " << MineText(board);
         for (update = 0; update < kRestBound && !board.IsBoardStill(); ++update)
             board.Update();
         // The clock is run to its last second.
@@ -194,7 +243,8 @@
             board.mGameTicks += 100;
         for (update = 0; update < kEndBound && board.IsGameInProgress(); ++update)
             board.Update();
-        EXPECT_FALSE(board.IsGameInProgress()) << "the clock ran out and the mine played on";
+        EXPECT_FALSE(board.IsGameInProgress()) << "the mine played on for " << update
+                                               << " updates after its clock was run down: " << MineText(board);
     }
 
     Testing::ScopedHostFolders mFolders;
@@ -205,24 +255,24 @@
 
 TEST_F(DigMotionSave, AMineSavedAtAnyUpdateOfItsRiseOrScrollFinishesItAndPlaysOn) {
     struct Case {
-        const char* motion;
         bool scroll;
         unsigned seed;
     };
-    for (const Case& c : {Case{"rise", false, 5}, Case{"scroll", true, 11}}) {
+    for (const Case& c : {Case{false, 5}, Case{true, 11}}) {
         const std::vector<Buffer> saves = SaveThroughMotion(c.seed, c.scroll);
         for (size_t i = 0; i < saves.size(); ++i) {
-            const std::string what = std::string(c.motion) + " of seed " + std::to_string(c.seed) +
-                                     " saved at its update " + std::to_string(i);
+            const std::string what = SaveText(c.seed, c.scroll, i);
             CountingMine loaded;
             Deal(loaded, 77);
             Buffer save = saves[i];
-            ASSERT_TRUE(loaded.LoadGameState(save, true)) << what;
+            ASSERT_TRUE(loaded.LoadGameState(save, true)) << what << ": the save was refused";
             // The motion runs on from where it was saved, for the updates it
             // had left, and a scroll ends a row down.
-            EXPECT_EQ(RunMotionOut(loaded, c.scroll), static_cast<int>(saves.size() - i)) << what;
+            EXPECT_EQ(RunMotionOut(loaded, c.scroll), static_cast<int>(saves.size() - i))
+                << what << ": the loaded motion did not run for the updates it had left";
             if (c.scroll) {
-                EXPECT_EQ(loaded.GetDigGoal()->GetCurrentDepth(), 1) << what;
+                EXPECT_EQ(loaded.GetDigGoal()->GetCurrentDepth(), 1)
+                    << what << ": the scroll did not end one row down";
             }
             PlaysOn(loaded, what);
             if (HasFatalFailure())
@@ -235,27 +285,29 @@
 // secret menu starts, which goes through the goal's reading of its
 // parameters after the load.
 TEST_F(DigMotionSave, AMineLeftMidMotionIsTakenUpWhereItWasLeft) {
+    const unsigned seed = 5;
     for (bool scroll : {false, true}) {
-        const std::vector<Buffer> saves = SaveThroughMotion(5, scroll);
+        const std::vector<Buffer> saves = SaveThroughMotion(seed, scroll);
         ASSERT_GT(saves.size(), 100u);
         for (size_t i : {size_t{0}, size_t{1}, saves.size() / 2, saves.size() - 1}) {
-            const std::string what = std::string(scroll ? "scroll" : "rise") + " saved at its update " +
-                                     std::to_string(i);
+            const std::string what = SaveText(seed, scroll, i);
             {
                 CountingMine source;
                 Deal(source, 77);
                 Buffer save = saves[i];
-                ASSERT_TRUE(source.LoadGameState(save, true)) << what;
-                ASSERT_TRUE(source.SaveGame()) << what;
+                ASSERT_TRUE(source.LoadGameState(save, true)) << what << ": the save was refused";
+                ASSERT_TRUE(source.SaveGame()) << what << ": the loaded mine was not saved again";
             }
             CountingMine resumed;
             Deal(resumed, 0);
-            ASSERT_TRUE(resumed.mLoadedSavedGame) << what;
+            ASSERT_TRUE(resumed.mLoadedSavedGame) << what << ": the save on disk was not taken up";
             EXPECT_EQ(IsScrolling(resumed), scroll) << what;
             EXPECT_EQ(IsRising(resumed), !scroll) << what;
-            EXPECT_EQ(RunMotionOut(resumed, scroll), static_cast<int>(saves.size() - i)) << what;
+            EXPECT_EQ(RunMotionOut(resumed, scroll), static_cast<int>(saves.size() - i))
+                << what << ": the resumed motion did not run for the updates it had left";
             if (scroll) {
-                EXPECT_EQ(resumed.GetDigGoal()->GetCurrentDepth(), 1) << what;
+                EXPECT_EQ(resumed.GetDigGoal()->GetCurrentDepth(), 1)
+                    << what << ": the scroll did not end one row down";
             }
             PlaysOn(resumed, what);
             if (HasFatalFailure())
@@ -352,7 +404,9 @@
         input.SetData(bytes.data(), static_cast<int>(bytes.size()));
         CountingMine loaded;
         Deal(loaded, 77);
-        EXPECT_EQ(loaded.LoadGameState(input, true), c.loads) << c.what;
+        EXPECT_EQ(loaded.LoadGameState(input, true), c.loads)
+            << "the case \"" << c.what << "\" should " << (c.loads ? "load" : "be refused") << ": a save of "
+            << bytes.size() << " bytes, " << c.bytes.size() << " of them overwritten at offset " << c.at;
     }
 }
 
